When an agent gives up moving, nothing says why. A plan can fail because the agent has no world, no path exists, a chase path is too long or a barrier stands ahead, and these look identical from outside. The same goes for a walk ended by a barrier, a pause after getting stuck, and a failed search for a free heading. Please make these events report their cause on stderr, with enough detail about the agent to tell who is affected. The output should appear only when the environment variable AI_STEERING_LOG is set, and agent behaviour must not change.

The weak spot is planPath. It returns a bare false when getWorld() gives null, when findPath finds nothing, when a chase path is longer than m_f_maxPathLength, and when findBlockingEntity reports a barrier. Those four causes call for four different remedies: adding the agent to a world, fixing the mesh or the target, raising the limit, or moving the barrier. The caller gets one bool for all of them, so whoever looks at a standing agent has to step through the function to learn which case applies.

The same silence appears in three more places. updateWalk calls stop() and returns when its blocker is a TYPE_BARRIER. waitStuck picks a random delay between 0.25 and 3 and waits without a trace, which in a running game is easily mistaken for a broken state graph. findFreeHeading gives up after its last attempt without saying whether entities, walls or a position off the mesh defeated it.

One alternative is to have planPath and findFreeHeading return a reason code instead of bool. Both are public members declared in the header, so that would change their interface and push the reporting onto their callers. The cause is known exactly at the point of each return, so I report it there and leave the signatures alone. An assertion would be wrong as well, because an unreachable target or a barrier in the way is a normal situation in a level and not a programming error.

The output has to be optional. AI_Agent::update dispatches to updateWalk, updateWander and updateTurn with the frame time, so this code runs for moving agents frame after frame. A state graph may also keep asking for an unreachable target and so probably repeats the same failure many times. I therefore make the log depend on the environment variable AI_STEERING_LOG, and its mere presence turns it on. It is read once into a static local, so later events cost only a function call and a test of a bool.

Every line starts with the same information: the agent's address, its x and z position, its act and its pending act. The pending act matters because a plan may be made while the agent is still turning, and then "act turn, pending walk" tells more than the act alone. The names come from a small table indexed by the Act values, with "none" for 0 and "unknown" for anything outside the range. That range check is needed because setAct accepts any int.

For a failed findPath I want more than "no path", because the usual question is whether one end lies off the mesh. Take an agent at (0, 0) in x and z with a target at (10, 4) that lies outside the mesh. Today planPath returns false and that is all. With the variable set, it still returns false, but the message reads "no path to (10.00, 4.00): start on the mesh, goal off the mesh". If both ends are on the mesh, the two areas are probably not connected, or too narrow for this agent's radius.

That lookup uses findTriangle, which is extra work that nobody should pay for when the log is off. I put an isLogEnabled() test around this one call, because the arguments would otherwise be evaluated before logSteering gets to check anything. I also ask isBuilt() first and report "on an unbuilt mesh" in that case. I do not know how findTriangle behaves before build(), and an unbuilt mesh is a cause worth naming in its own right.

The length check needs some care, since pathLength() fills m_f_pathLength as a side effect. By the time the condition is true, the member holds the measured sum, so the message can print it directly. A chase with a path of 30 and a limit of 20 fails today without a word, and afterwards it fails with "path length 30.00 exceeds the limit 20.00". The condition itself keeps its order and its short-circuiting, so a walk to a plain point is still never measured here.

In waitStuck the delay is computed inline in the call to waitFor. I store it in a local first so that the logged value is the one actually used, and std::rand() is still called exactly once, which keeps the random sequence the same. When std::rand() % 12 gives 5, the delay is 6 * 0.25, so the line says 1.50. I log before waitFor, because waitFor probably changes the act and the line should show what the agent was doing when it got stuck.

findFreeHeading makes up to six attempts, numbered 0 to 5, and they can fail for different reasons. Logging each attempt would be noisy and would also report searches that succeed in the end. Instead I count the attempts where the ray hit a wall and those where it started off the mesh, and the remaining attempts are the ones blocked by an entity. If two rays hit walls and four probes met entities, the final line gives 4, 2 and 0. A successful search prints nothing.

Each message is formatted into a 256-character buffer with vsnprintf and then written with a single fprintf, prefix included. The line is therefore passed to stderr in one call, and an overlong message would be cut instead of overrunning the buffer. The messages here are far shorter than that. Both barrier messages carry the blocker's address and the distance from findBlockingEntity, so the obstacle can be found in a debugger.

A test should pin down that planPath and findFreeHeading return the same results with the variable set and unset, and that stderr stays empty when it is unset. With it set, a chase over the length limit, an unreachable goal and a barrier ahead should each give a different message. Because the variable is read only once, at the first event, the two settings need separate processes, with the variable in place before the agent first moves.

@@ -6,6 +6,8 @@
 #include "ailib/AI_Geometry.h"
 #include "ailib/AI_World.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace AI_Geometry;
@@ -14,6 +16,44 @@
 
 // The turn rate of wandering, used in place of the agent's turn speed.
 constexpr float QUARTER_PI = 0.7853982f;
+
+// Diagnostics are off unless the environment variable AI_STEERING_LOG is set. It is read once, at
+// the first event.
+bool isLogEnabled()
+{
+    static const bool enabled = std::getenv("AI_STEERING_LOG") != nullptr;
+    return enabled;
+}
+
+// In the order of AI_Agent::Act; 0 is an empty pending act.
+const char* actName(int act)
+{
+    static const char* const names[] = {"none", "wait", "walk", "wander", "turn", "attack", "death"};
+    return act >= 0 && act <= AI_Agent::DEATH ? names[act] : "unknown";
+}
+
+const char* meshState(const AI_NavigationMesh& mesh, const vector3& point)
+{
+    if (!mesh.isBuilt())
+        return "on an unbuilt mesh";
+    return mesh.findTriangle(point) ? "on the mesh" : "off the mesh";
+}
+
+// Writes one line to stderr: who the agent is, where it stands, what it does, then the message.
+void logSteering(const AI_Agent& agent, const char* format, ...)
+{
+    if (!isLogEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const vector3& pos = agent.getPosition();
+    std::fprintf(stderr, "AI steering: agent %p at (%.2f, %.2f), act %s, pending %s: %s\n",
+                 static_cast<const void*>(&agent), pos.x, pos.z, actName(agent.getAct()),
+                 actName(agent.getPendingAct()), message);
+}
 
 }  // namespace
 
@@ -53,17 +93,27 @@
 bool AI_Agent::planPath()
 {
     AI_World* world = getWorld();
-    if (!world)
+    if (!world) {
+        logSteering(*this, "plan failed: not in a world");
         return false;
+    }
     m_pathFollower.setStart(getPosition());
     m_pathFollower.setGoal(m_v_targetPoint);
-    if (!world->getNavigationMesh().findPath(m_pathFollower))
+    const AI_NavigationMesh& mesh = world->getNavigationMesh();
+    if (!mesh.findPath(m_pathFollower)) {
+        // Tested here as well, so the triangles are looked up for the log only.
+        if (isLogEnabled())
+            logSteering(*this, "plan failed: no path to (%.2f, %.2f): start %s, goal %s", m_v_targetPoint.x,
+                        m_v_targetPoint.z, meshState(mesh, getPosition()), meshState(mesh, m_v_targetPoint));
         return false;
+    }
     m_pathFollower.getWaypoints(m_arr_waypoints);
     m_f_pathLength = 0.0f;
     // The length limit applies to chases only; a walk to a point may be of any length.
-    if (m_ref_chaseTarget.isValid() && m_f_maxPathLength < INFINITE && pathLength() > m_f_maxPathLength)
+    if (m_ref_chaseTarget.isValid() && m_f_maxPathLength < INFINITE && pathLength() > m_f_maxPathLength) {
+        logSteering(*this, "plan failed: path length %.2f exceeds the limit %.2f", m_f_pathLength, m_f_maxPathLength);
         return false;
+    }
     // A found path must have at least two points, its start and the end of its first leg.
     const vector3& first = m_arr_waypoints[0];
     const vector3& second = m_arr_waypoints[1];
@@ -82,8 +132,10 @@
     float distance = 0.0f;
     const AI_Entity* blocker = findBlockingEntity(0.0, distance);
     // A barrier right ahead makes the plan fail, just as it later ends a walk.
-    if (blocker && static_cast<const AI_Obstacle*>(blocker)->getAIType() == TYPE_BARRIER)
+    if (blocker && static_cast<const AI_Obstacle*>(blocker)->getAIType() == TYPE_BARRIER) {
+        logSteering(*this, "plan failed: barrier %p at distance %.2f", static_cast<const void*>(blocker), distance);
         return false;
+    }
     m_f_turnDirection = 0.0f;
     m_f_avoidanceSide = 0.0f;
     // One decision period per leg: five waypoints and a period of 0.2 give 0.8 before the target
@@ -321,7 +373,9 @@
 {
     // Waits 0.25 to 3 in steps of 0.25, so two agents stuck on each other mostly start again at
     // different times. The pending act is set afterwards because waitFor clears it.
-    waitFor(double(std::rand() % 12 + 1) * 0.25);
+    const double delay = double(std::rand() % 12 + 1) * 0.25;
+    logSteering(*this, "stuck, waiting %.2f", delay);
+    waitFor(delay);
     m_i_pendingAct = pendingAct;
 }
 
@@ -387,6 +441,8 @@
             touching = distanceXZ(goal, blocker->getPosition()) <= blocker->getRadius();
     }
     if (blocker && blocker->getAIType() == TYPE_BARRIER) {
+        logSteering(*this, "walk ended: barrier %p at distance %.2f", static_cast<const void*>(blocker),
+                    blockerDistance);
         stop();
         return;
     }
@@ -430,8 +486,12 @@
 bool AI_Agent::findFreeHeading()
 {
     AI_World* world = getWorld();
-    if (!world)
+    if (!world) {
+        logSteering(*this, "no free heading: not in a world");
         return false;
+    }
+    // Failed attempts by cause, for the log; the others were blocked by an entity.
+    int byWall = 0, offMesh = 0;
     const nArray<AI_Entity*>& near = getNeighbourObstacles(3.0f * getRadius());
     const AI_Entity* chased = getChaseTarget();
     const vector3& pos = getPosition();
@@ -458,9 +518,13 @@
             // free.
             if (!hit && wall != 0.0f)
                 return true;
+            ++(hit ? byWall : offMesh);
         }
-        if (attempt == 5)
+        if (attempt == 5) {
+            logSteering(*this, "no free heading: %d blocked by entities, %d by walls, %d off the mesh",
+                        attempt + 1 - byWall - offMesh, byWall, offMesh);
             return false;
+        }
         turnHeading(float(turns[attempt]) * 1.0472f);
         // The heading has left the planned leg, so the agent must steer back to its path later.
         m_b_onTrack = m_b_aimed = false;
